When a connection is still waiting for the proxy, a message sent as a list of buffers costs much more than it should. Each buffer gets its own copy and its own queue entry, and later its own send on the inner connection, even though the transport interface defines the list as one message. Applications tend to send most right after connecting, so this slows the first flush through the tunnel. Such a message should cost the same as a plain send of the same bytes, keep its byte order, and leave nothing queued if it is refused.

The data path that costs too much is the one used before the tunnel opens. ConnectionSendMsg loops over its iovec array in that phase and calls NewCopy and QelCsProxyQueuePush once per piece. The comment there says as much: the pieces become separate queue entries. When the proxy accepts, OpenTunnel pops the entries one at a time and calls QelTransportConnectionSend for each, so the number of pieces decides both the allocation count and the number of inner sends.

The transport interface describes sendMsg as sending the buffers, in order, as one message. Splitting that message into several inner sends is legal for a byte stream, but it is wasteful. With TLS to the proxy, each send probably becomes a record of its own, and with plain TCP each one is probably a separate system call. The usual sender of an iovec list is a framer with a short prefix and a body, so the small first piece pays the full price of a send.

Take a message of two pieces, a 4-byte prefix and a 300-byte body. Today NewCopy runs twice, and each run takes a QelDataBuffer wrapper and its contents from the connection's allocator, which makes four allocations. Two entries go into the queue, and the flush makes two inner sends, one of 4 bytes and one of 300. With the pieces gathered, NewCopy runs once and takes one wrapper and one block of 304 bytes. One entry is queued, and the flush makes one inner send of 304 bytes. The peer reads the same 304 bytes in the same order.

The natural place to gather is NewCopy, because it already copies the bytes. The caller's memory has to last just for the send call, so a copy is needed in any case, and copying several pieces into one block moves no more bytes than copying them into several blocks. NewCopy therefore takes an iovec array and a count, adds up the lengths first, allocates once for the sum and then copies the pieces behind one another. The allocation and its failure handling can stay as they are, since the sum is kept in a local variable that is still called length.

I also consider leaving the queue alone and making OpenTunnel collect several entries into one QelTransportConnectionSendMsg call. That would reduce the inner sends but not the allocations. It would also change what a failed send means: at present one failed call loses one buffer and the loop goes on, while a failed batch would lose several unrelated messages together. Gathering at queue time keeps one entry per inner send, and the entry now matches what the user passed in one call. A failed flush send then loses exactly one message, never a fragment of one.

ConnectionSend has to follow the new signature. It describes its bytes as a single iovec and passes a count of 1, so both kinds of send enter the queue through the same code. The const_cast is needed because iov_base is a plain void pointer. It is harmless, as NewCopy reads through it and writes just into the new buffer. For a plain send the work stays the same: one wrapper, one block of contents, one memcpy and one entry.

Empty pieces need care. The present code skips memcpy when length is 0, because an empty message may come with a null pointer. The new loop makes the same check for each piece, so a null iov_base with iov_len 0 is never handed to memcpy. For a list of an empty piece followed by a 5-byte piece, today's code queues two entries, and the flush makes an inner send of 0 bytes before the one of 5. The new code queues one entry of 5 bytes. A list whose pieces are all empty still produces one entry of length 0, which is what a plain empty send does.

The failure case changes, and callers can notice it. Today, if the second piece cannot be copied or pushed, ConnectionSendMsg returns false, but the first piece is already in the queue. In the example above, the 4-byte prefix would still go out when the tunnel opens. If the caller tried the message again, the peer would see that prefix twice and lose its framing. With one entry per message there is no such middle state: the push succeeds with all 304 bytes, or the call returns false and nothing of the message remains queued.

The cost on the other side is that one larger contiguous block is needed instead of several smaller ones. I accept this, since a plain send of the same bytes already asks for a block of that size. The extra pass over the array to add up the lengths is trivial next to the allocations it saves.

Ordering between calls is not touched. Each call still appends at the end of the queue, and OpenTunnel still takes the oldest entry first. Inside one message the pieces are copied in array order, so the byte stream that leaves after the 200 is identical to today's whenever every call succeeds. I expect the copying to run under the connection's mutex as it does now, so no new window for reordering should appear.

Some comments have to change along with the code. The file header should say that a message given in pieces becomes one entry, because that is now a property of the queue. The note in OpenTunnel about losing "that one buffer" should speak of a message. The comment in ConnectionSendMsg about separate entries becomes false and has to go.

A test should send a list of several pieces, one of them empty with a null pointer, before the proxy answers, and should place plain sends before and after it. After the 200 the proxy side should read all the bytes in call order. With an inner transport that counts calls, the list should account for exactly one send. With an allocator that refuses, the list call should return false, and none of its bytes should appear once the tunnel opens.

@@ -3,7 +3,8 @@
  * over an inner transport, sends a CONNECT request and carries user data once the proxy answers
  * 200. Connect starts the attempt, ReceiverProcessData feeds the proxy's bytes to ReceiveAnswers,
  * and OnAnswer opens the tunnel, answers a challenge on the same connection or starts again with
- * another scheme. Sends made before the tunnel opens wait in a queue that OpenTunnel flushes.
+ * another scheme. Sends made before the tunnel opens wait in a queue that OpenTunnel flushes; a
+ * message given in pieces is gathered into one entry, so it costs one buffer and one inner send.
  * State, inner connection, reader and queue are guarded by the connection's mutex, while the
  * transport shares the last scheme that worked with later connections.
  */
@@ -424,8 +425,9 @@
     // point of later connections.
     c->transport->rememberedScheme.store(c->scheme);
     ReleaseNegotiate(c);
-    // A failed send loses that one buffer and the loop goes on. The buffer is freed in either
-    // case.
+    // Each buffer holds the whole message of one send call, so a message takes a single inner
+    // send however many pieces it was given in. A failed send loses that one message and the loop
+    // goes on. The buffer is freed in either case.
     while (QelDataBuffer* b = QelCsProxyQueuePop(&c->queue))
     {
         if (!QelTransportConnectionSend(c->head.inner, QelDataBufferGetDataConst(b),
@@ -736,9 +738,14 @@
 
 // ---------------------------------------------------------------- connection slots
 
-// A copy of the bytes for the queue; NULL on failure.
-QelDataBuffer* NewCopy(Connection* c, const void* data, size_t length)
-{
+// One buffer for the queue with the bytes of all pieces in array order; NULL on failure.
+QelDataBuffer* NewCopy(Connection* c, const struct iovec* pieces, size_t count)
+{
+    // The total is needed first, so that the contents are allocated once and at their final size
+    // instead of once per piece.
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length += pieces[i].iov_len;
     // The caller's bytes need to last just for the send call, while queued data waits for the
     // tunnel. The wrapper and its contents come from the connection's allocator, the one later
     // given to QelCsProxyQueuedFree.
@@ -751,9 +758,16 @@
         QelAllocatorDeallocate(c->allocator, b, sizeof(*b));
         return nullptr;
     }
-    // An empty message may come with a null pointer, which memcpy must not be given.
-    if (length)
-        std::memcpy(QelDataBufferGetData(b), data, length);
+    uint8_t* out = QelDataBufferGetData(b);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // An empty piece may come with a null pointer, which memcpy must not be given. When all
+        // pieces are empty, the buffer has no storage and out is null as well.
+        if (pieces[i].iov_len == 0)
+            continue;
+        std::memcpy(out, pieces[i].iov_base, pieces[i].iov_len);
+        out += pieces[i].iov_len;
+    }
     QelDataBufferSetLength(b, length);
     return b;
 }
@@ -772,7 +786,10 @@
         return QelTransportConnectionSend(c->head.inner, data, length);
     }
     QEL_LOG_DEBUG(Log(), "Web Proxy connection %p (base %p) queuing message", Self(c), Base(c));
-    return QelCsProxyQueuePush(&c->queue, NewCopy(c, data, length), c->allocator);
+    // The bytes are described as a message of one piece. An iovec has no const form, but NewCopy
+    // just reads through the pointer.
+    const struct iovec piece = {const_cast<void*>(data), length};
+    return QelCsProxyQueuePush(&c->queue, NewCopy(c, &piece, 1), c->allocator);
 }
 
 bool ConnectionSendMsg(QelTransportConnection* connection, const struct iovec* buffers,
@@ -792,12 +809,10 @@
     }
     QEL_LOG_DEBUG(Log(), "Web Proxy connection %p (base %p) queuing message list", Self(c),
                   Base(c));
-    // The pieces become separate queue entries and are sent in array order once the tunnel opens.
-    for (size_t i = 0; i < count; ++i)
-        if (!QelCsProxyQueuePush(&c->queue, NewCopy(c, buffers[i].iov_base, buffers[i].iov_len),
-                                 c->allocator))
-            return false;
-    return true;
+    // The pieces are one message and become one queue entry, which goes out in a single inner
+    // send once the tunnel opens. The message is queued whole or not at all, so a failure leaves
+    // no leading pieces behind.
+    return QelCsProxyQueuePush(&c->queue, NewCopy(c, buffers, count), c->allocator);
 }
 
 // Splits "[domain\]user:password" (the first ':' ends the user).
